The menu tests leave parts of the menus unchecked. An item that the platform is meant to fill disappears from the text the tests compare, so such an item could be lost or added unnoticed. For the application's own menu, only the name is compared, not its content. The list of sibling applications needs checking with each member of the suite as the running one, and the document rule needs checking for each file command. The tests should cover these cases, so that a wrong, missing or misplaced item shows up as a failing comparison.

The tests compare menus as text, and `lines` produces that text. It walks the items of a `Menu` and handles three kinds: a separator becomes "-", a submenu becomes its name in brackets followed by its indented items, and an action becomes its label, its name and possibly " (unavailable)". The variant in `MenuItem` has a fourth kind, `SystemMenu`, and the chain of conditions has no branch for it. The comment inside the function admits that such an item leaves no line.

That gap weakens the comparisons built on `lines`. `ElementsAre` is strict about the strings it receives, but it cannot object to an item that never became a string. For a menu holding a separator and then a platform item named "Services", the present function returns just "-", exactly as it does for a menu holding the separator alone. I want the result to be "-" followed by "{Services}", so that the two menus read differently.

I will add the missing case as a plain final `else` that calls `std::get<ulvo_gui::SystemMenu>`. The alternative is a fourth `get_if` in the style of the others, but that would recreate the same silence if the variant ever gains a fifth kind. With `std::get`, an unknown kind throws `std::bad_variant_access`, and GoogleTest reports the exception as a failure when exception handling is enabled, as it is by default. Braces around the name keep the new form distinct from the brackets of a submenu.

The second awkwardness is that `lines` accepts only a `Menu`, while `switch_app_items` returns a bare vector of items. That is why the sibling test has to fall back on a size assertion and a look at the label of the first item. It never checks which action that item carries, so an item labelled for the mail application that opened a different one would pass. I will let `lines` work on a vector of `MenuItem` and keep a short overload for `Menu` that passes its `items` on. The calls with a `Menu` keep their form, and the recursion goes through `sub->items`.

With that in place, the size assertion and the label check become one `ElementsAre` on the lines of `items`. Nothing is loosened by this. A matcher with one expected element still requires exactly one line, the label is still part of it, and the action name is now compared as well. An unavailable item would fail too, because of the suffix.

The sibling rule itself deserves more than single examples. `switch_app_items` promises one item per installed sibling, in the suite's order, without the running application. A mistake in leaving out the running one could easily affect a single member, such as the first or the last. I will therefore loop over all the `App` values, each in turn as the running one. With `all`, the expected list is the whole suite with that application's line erased; with `none`, the result must be empty.

I build the expected list from `display_name` and `open_app_action` instead of writing it out again. The `App` values run from 0 upwards and index `kDisplayNames`, so counting through that array gives the suite's order. The limit of this choice is that a wrong name inside `open_app_action` would appear on both sides of the comparison. The literal action name in the neighbouring check covers one of those mappings, so I see the loop as a test of order, omission and pairing, not as a test of the action names themselves.

For the application's own menus, the first test only checks that the third menu is called "Repository". An implementation that kept the name and dropped the items would pass. I will compare the content there too, and add a test whose own menus contain an ordinary action, a separator, a submenu and a platform item. Passing two own menus also pins their order after the File menu.

That new test also needs to separate the document rule from the own menus. The rule concerns the file commands, whereas the own menus are promised back unchanged. I therefore build the menus without a document and let the "Merge" item carry `office::Save`, the same action as the refused file command. In the File menu the line must read "Save -> office::Save (unavailable)", while in the submenu it must read "  Merge -> office::Save" with no suffix. "Delete" is created unavailable and must stay so. Together these two items show that availability is neither imposed nor cleared.

The document test today covers one command that is refused and one that is not. The table of file commands already states the rule for each row: `blocked_key` holds the reason a command is refused without a document, and an empty one means it is never refused. I will go through `file_commands()` and build the menu for one command at a time, once without a document and once with one. For "file.save", the closed menu must give a line ending in " -> office::Save (unavailable)" and the open menu one ending in " -> office::Save". For "file.new", both lines must end in " -> office::New".

Only the end of each line is compared in that loop, because the table contains no label and I do not want to guess one. `EndsWith` is still strict enough: a suffix that should not be there makes the line end differently, and a missing one does as well. Using one command per menu keeps a failure tied to a single id, which `SCOPED_TRACE` prints. I also assert that the table is not empty, since a loop over nothing would otherwise pass.

One consequence has to be checked by running the whole suite of tests. If `app_menus` puts a platform item into the application's menu today, the existing expectations would start to show it. Its header describes that menu as siblings, settings, the update check and quitting, so there is probably no such item. The program's own code stays as it is. The two headers I include directly already arrive through the menu header, so naming them only states what the new tests use.

@@ -1,7 +1,7 @@
 /*
  * Builds menus with `app_menus` and compares them as text, so that one expected line covers an
- * item's label, its action and whether it is available. `lines` flattens a menu and the submenus
- * in it, and `rows` turns command ids into the pointers that `app_menus` takes. The
+ * item's label, its action and whether it is available. `lines` flattens a menu or a list of items,
+ * with the submenus in it, and `rows` turns command ids into the pointers that `app_menus` takes. The
  * installed-application check is passed in as a predicate, which keeps the results independent of
  * the machine. The fixture installs the English texts before a test builds a menu, and the Chinese
  * test replaces them.
@@ -16,35 +16,44 @@
 #include <vector>
 
 #include "libs/ulvo-gui/testing/test_app.h"
+#include "libs/ulvo-platform/apps.h"
+#include "libs/ulvo-ui/commands.h"
 #include "libs/ulvo-ui/i18n.h"
 
 namespace ulvo_ui::shell::root {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ulvo_gui::Menu;
 using ulvo_gui::MenuItem;
 
-// A menu as lines: "-" for a separator, "label -> action", "label -> action (unavailable)",
-// "[submenu name]" followed by its items indented.
-std::vector<std::string> lines(const Menu& menu, const std::string& indent = "") {
+// Items as lines: "-" for a separator, "label -> action", "label -> action (unavailable)",
+// "[submenu name]" followed by its items indented, "{name}" for a menu that the platform fills.
+std::vector<std::string> lines(const std::vector<MenuItem>& items, const std::string& indent = "") {
   // Submenus are flattened by recursion with two more spaces of indent, so "[Open Ulvo App]" is
-  // followed by "  UlvoDoc -> …". An item of a kind other than the three handled here would leave
-  // no line.
+  // followed by "  UlvoDoc -> …". No item is passed over: for a kind not handled here `std::get`
+  // throws, which fails the test.
   std::vector<std::string> out;
-  for (const MenuItem& item : menu.items) {
+  for (const MenuItem& item : items) {
     if (std::holds_alternative<ulvo_gui::MenuSeparator>(item.kind)) {
       out.push_back(indent + "-");
     } else if (auto* sub = std::get_if<Menu>(&item.kind)) {
       out.push_back(indent + "[" + sub->name + "]");
-      for (auto& line : lines(*sub, indent + "  ")) out.push_back(line);
+      for (auto& line : lines(sub->items, indent + "  ")) out.push_back(line);
     } else if (auto* action = std::get_if<ulvo_gui::MenuAction>(&item.kind)) {
       out.push_back(indent + action->label + " -> " + std::string(action->action->name()) +
                     (action->unavailable ? " (unavailable)" : ""));
+    } else {
+      out.push_back(indent + "{" + std::get<ulvo_gui::SystemMenu>(item.kind).name + "}");
     }
   }
   return out;
 }
+
+// The items of a menu; its name is not among the lines.
+std::vector<std::string> lines(const Menu& menu) { return lines(menu.items); }
 
 // The order of `ids` is kept, and the expected lines of the File menu follow it.
 std::vector<const commands::FileCommand*> rows(std::initializer_list<std::string_view> ids) {
@@ -75,6 +84,27 @@
   EXPECT_EQ(menus[1].name, "File");
   EXPECT_THAT(lines(menus[1]), ElementsAre("New -> office::New", "Open… -> office::Open"));
   EXPECT_EQ(menus[2].name, "Repository");
+  EXPECT_THAT(lines(menus[2]), ElementsAre("-"));
+}
+
+TEST_F(AppMenuTest, OwnMenusFollowTheFileMenuUnchanged) {
+  // No document is open. That refuses "file.save" in the File menu, but must not reach "Merge",
+  // which carries the same action in an own menu.
+  Menu branch{"Branch",
+              {MenuItem::action("Merge", office::Save{}), MenuItem::action("Delete", office::Rename{}, true)}};
+  Menu repository{"Repository",
+                  {MenuItem::action("Fetch", office::Open{}), MenuItem::separator(), MenuItem::submenu(branch),
+                   MenuItem::system("Services")}};
+  Menu view{"View", {MenuItem::action("Refresh", office::New{})}};
+  auto menus = app_menus(App::UlvoTree, rows({"file.save"}), false, {repository, view}, none, app.app());
+  ASSERT_EQ(menus.size(), 4u);
+  EXPECT_THAT(lines(menus[1]), ElementsAre("Save -> office::Save (unavailable)"));
+  EXPECT_EQ(menus[2].name, "Repository");
+  EXPECT_THAT(lines(menus[2]),
+              ElementsAre("Fetch -> office::Open", "-", "[Branch]", "  Merge -> office::Save",
+                          "  Delete -> office::Rename (unavailable)", "{Services}"));
+  EXPECT_EQ(menus[3].name, "View");
+  EXPECT_THAT(lines(menus[3]), ElementsAre("Refresh -> office::New"));
 }
 
 TEST_F(AppMenuTest, InstalledSiblingsAreOfferedWithoutTheRunningApplication) {
@@ -90,8 +120,26 @@
   // UlvoDoc running, UlvoDoc and UlvoMail installed: only UlvoMail is offered.
   auto only_mail = [](App a) { return a == App::UlvoMail || a == App::UlvoDoc; };
   auto items = switch_app_items(App::UlvoDoc, only_mail);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(std::get<ulvo_gui::MenuAction>(items[0].kind).label, "UlvoMail");
+  EXPECT_THAT(lines(items), ElementsAre("UlvoMail -> apps::OpenUlvoMail"));
+}
+
+TEST_F(AppMenuTest, EveryApplicationIsOfferedTheOthersInTheSuiteOrder) {
+  // The suite's order is the order of the `App` values, which index the display names.
+  std::vector<std::string> suite;
+  for (std::size_t i = 0; i < ulvo_platform::apps::kDisplayNames.size(); ++i) {
+    const App sibling = static_cast<App>(i);
+    suite.push_back(std::string(ulvo_platform::apps::display_name(sibling)) + " -> " +
+                    std::string(open_app_action(sibling)->name()));
+  }
+  for (std::size_t i = 0; i < suite.size(); ++i) {
+    SCOPED_TRACE(suite[i]);
+    const App running = static_cast<App>(i);
+    // Only the running application's own line goes; the others keep their order.
+    std::vector<std::string> others = suite;
+    std::erase(others, suite[i]);
+    EXPECT_THAT(lines(switch_app_items(running, all)), ElementsAreArray(others));
+    EXPECT_TRUE(switch_app_items(running, none).empty());
+  }
 }
 
 TEST_F(AppMenuTest, DocumentCommandsAreUnavailableWithoutADocument) {
@@ -101,6 +149,21 @@
   EXPECT_THAT(lines(closed[1]), ElementsAre("New -> office::New", "Save -> office::Save (unavailable)"));
   auto open = app_menus(App::UlvoDoc, rows({"file.new", "file.save"}), true, {}, none, app.app());
   EXPECT_THAT(lines(open[1]), ElementsAre("New -> office::New", "Save -> office::Save"));
+}
+
+TEST_F(AppMenuTest, EachFileCommandFollowsItsOwnDocumentRule) {
+  // One menu per command, so that a failure names the command. The table has no labels, hence
+  // only the end of each line is compared: the action and whether it is available.
+  ASSERT_FALSE(commands::file_commands().empty());
+  for (const commands::FileCommand& command : commands::file_commands()) {
+    SCOPED_TRACE(command.id);
+    const std::string action = " -> " + std::string(command.action()->name());
+    const std::string refused = command.blocked_key ? " (unavailable)" : "";
+    auto closed = app_menus(App::UlvoDoc, rows({command.id}), false, {}, none, app.app());
+    EXPECT_THAT(lines(closed[1]), ElementsAre(EndsWith(action + refused)));
+    auto open = app_menus(App::UlvoDoc, rows({command.id}), true, {}, none, app.app());
+    EXPECT_THAT(lines(open[1]), ElementsAre(EndsWith(action)));
+  }
 }
 
 TEST_F(AppMenuTest, InChineseTheItemsAreTranslatedAndTheAppNameIsNot) {
